ALostAnswerWasStoredAndItsRepeatIsAnsweredFromTheRecord stops at the stored record and never sends the repeat its name promises. A client that sees a 5xx will retry with the same request id, so the tests should follow that retry to its end. After a lost answer, the repeat must return the recorded answer and must not undo a later update. After an update that failed before it was stored, the repeat must be applied normally. It should also be checked that two accounts can use the same request id independently. The server's behaviour stays as it is.

The lost-answer test finishes by parsing the kept answer and comparing its NICK with "Ann". That proves a record exists, but nobody asks for it again over HTTP. The test name says the repeat is answered from the record, so half of the claim is unchecked. The retry is also the reason for keeping answers at all: a client holding a 503 cannot tell whether its update landed, and its only safe move is to send the same id again.

Just sending the same envelope a second time would be a weak check. The packet sets NICK to "Ann", and applying it twice gives the same account and very probably the same reply. I therefore put another update in between. It sets NICK to "Bo", and only then does the repeat of "lost1" arrive. A server that answers from the record returns the kept answer with "Ann" and leaves "Bo" stored. A server that applies the packet again also returns "Ann", but the following get-all then shows "Ann" instead of "Bo". With the present lines both servers pass; with the new ones the second server fails on the last check.

The repeat needs a service that delivers answers, and this test runs with lose=1, which replaces every function answer with a 503. I could aim the fault at the first update only, but then get-all would no longer lose its answer in this test, and I don't want to give up that case. Instead, the test resets the faults to a default FaultSettings and calls StartService again. The fixture restarts over the same data, and generated keys are stored with that data, so the token and the session stamp should remain good. This also shows that the record survives a restart, which is a plausible moment for a client to retry.

The opposite fault has to be covered too. When a call is refused before it runs, no answer may be kept under its id, because the repeat would then be served a result for a change that never happened. For this I add a separate test with the setting "only=onUpdateUserData,first=1,fail=1". Sign-up and get-all are untouched, the first update fails, and the second one goes through. No restart is needed here, since the fault wears off after one aimed call.

In that test the status is only required to be at least 500. The fault settings allow 500, 503 or 504 for a failed call, and the choice comes from a seeded sequence, so naming one value would tie the test to the generator. A call that never reached the service would presumably leave the reply's default status of 0, which also fails the check. After the failure I look into the store: there must be no answer for "failed1", and NICK must equal the value that get-all returned before. I compare with that earlier value rather than assuming what a new account's nickname is. The repeat must then return 200 with "Ann", and a fresh get-all must agree.

The third gap concerns whose id it is. The repeated-request test uses "r1" and "r2" from one account only, so a lookup that ignored the user would pass. The store takes both a uid and a request id when it finds an answer, and I want that pinned through the HTTP interface. A second account sends NICK "Bo" under "r1". If ids were shared, it would receive the first account's heart exchange, with ITEM and CONSUME_ITEM in it. The new check compares the whole answer with {"NICK":"Bo"}, so any foreign key makes it fail, and get-all confirms that the change was stored.

I write the second account's call out in full instead of reusing the exchange lambda, which sends the first session's uid, stamp and token. Giving it a session parameter would mean touching every existing call for the sake of one new one.

The file's opening comment says that tests changing config_ call StartService before their first request. That is still true, but the lost-answer test now changes config_ a second time partway through, so the comment should mention the second call as well. Nothing outside the tests changes, and every existing check stays in place.

@@ -5,7 +5,7 @@
  * of the answer. Updates are stamped with the DT of the current session, so a test signs up and
  * calls GetAll before it sends them. Where a reply cannot prove what was stored, the test looks
  * into the store through Transact. Tests that change config_ call StartService before their first
- * request.
+ * request, and again when they change it midway.
  */
 #include <thread>
 
@@ -317,6 +317,18 @@
   EXPECT_EQ(log_size(), 2U);
   EXPECT_EQ(GetAll(s)["ITEM"]["2000"], clovers - 20);
 
+  // Ids are kept per account, so "r1" from another account is a request of its own.
+  auto other = SignUp();
+  GetAll(other);
+  const auto theirs = Call("onUpdateUserData",
+                           {{"UUID", other.uid},
+                            {"DT", std::to_string(other.dt)},
+                            {"PACKET", R"({"NICK":"Bo"})"},
+                            {"REQUEST_ID", "r1"}},
+                           other.id_token);
+  EXPECT_EQ(theirs.answer(), Packet(R"({"NICK":"Bo"})"));
+  EXPECT_EQ(GetAll(other)["NICK"], "Bo");
+
   // An id that is no id is refused before anything is read.
   EXPECT_EQ(exchange(3, "not an id!").status, 400);
 }
@@ -352,6 +364,29 @@
   EXPECT_LT(kept, sent - window / 2);
 }
 
+TEST_F(FunctionsTest, AFailedUpdateStoresNothingAndItsRepeatIsApplied) {
+  std::string error;
+  // Only the first update meets the fault; get-all and the repeat are served as usual.
+  config_.faults = *FaultSettings::Parse("only=onUpdateUserData,first=1,fail=1", error);
+  StartService();
+  auto s = SignUp();
+  const auto nick_before = GetAll(s)["NICK"];
+  const Json envelope = {{"UUID", s.uid}, {"DT", std::to_string(s.dt)}, {"PACKET", Json{{"NICK", "Ann"}}.dump()},
+                         {"REQUEST_ID", "failed1"}};
+  // A failed call may answer 500, 503 or 504.
+  EXPECT_GE(Call("onUpdateUserData", envelope, s.id_token).status, 500);
+  // An answer kept here would make the repeat report a change that was never stored.
+  service().store().Transact([&](Transaction& t) {
+    EXPECT_FALSE(t.FindAnswer(s.uid, "failed1"));
+    EXPECT_EQ(t.LoadAccount(s.uid)->data["NICK"], nick_before);
+    return false;
+  });
+  const auto repeat = Call("onUpdateUserData", envelope, s.id_token);
+  ASSERT_EQ(repeat.status, 200) << repeat.body.dump();
+  EXPECT_EQ(repeat.answer()["NICK"], "Ann");
+  EXPECT_EQ(GetAll(s)["NICK"], "Ann");
+}
+
 TEST_F(FunctionsTest, ALostAnswerWasStoredAndItsRepeatIsAnsweredFromTheRecord) {
   std::string error;
   // With lose=1 every function answer is replaced by a 503, yet the request itself is still
@@ -381,6 +416,16 @@
   });
   ASSERT_TRUE(kept);
   EXPECT_EQ(Json::parse(*kept)["NICK"], "Ann");
+
+  // The repeat arrives after a restart without faults and after a later update. Applying it again
+  // would undo that update, so "Bo" has to stay while the answer still says "Ann".
+  config_.faults = FaultSettings{};
+  StartService();
+  ASSERT_EQ(Update(s, Packet(R"({"NICK":"Bo"})")).answer()["NICK"], "Bo");
+  const auto again = Call("onUpdateUserData", envelope, s.id_token);
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.answer(), Json::parse(*kept));
+  EXPECT_EQ(GetAll(s)["NICK"], "Bo");
 }
 
 }  // namespace
